When a message box would cover the window that must stay usable, and the screen has no room below or above that window, the box stays centred on top of it. Use free space to the right or left of that window, so it remains usable while the question is open.

MoveClearOf tries two places for the box: below `keepClear`, and then above it when the bottom of `moved` passes the bottom of `room`. If the top then lies over the top of `room`, the function returns and the box keeps its centred position, covering the window it is meant to leave free. A tall window on a wide screen runs into this easily, although there is often plenty of unused width beside it. Callers of CMessageBoxOwner name that window precisely because it must stay usable while the box is open.

I keep below and above as the first choices, so a box that fits in either place lands where it does now. Only the branch that gives up changes: it tries the right side with the same `Gap`, then the left, and returns only if both fail. Shrinking the gap or letting the box overlap partly would still hide controls, so I prefer a side position. Vertically, the box is centred on `avoid` and clamped to `room`, which keeps a box that fits the screen height from hanging over the top or bottom edge. The `std::max` in the upper bound keeps the `std::clamp` range valid even for a box taller than the screen.

Take a `room` of 1366 by 728 at the origin, an `avoid` of 500 by 560 at (400, 100), and a box frame of 360 by 160. Below, the bottom would be 827, past 727; above, the top would be -68. The present lines return there. The new lines put the frame at (908, 299), with its right edge at 1267, inside 1365. If `avoid` starts at x 800 instead, the right side would end at 1667, so the box goes left, spanning 432 to 791.

The comment above the function lists the order of places, so it has to name the two sides as well. A test should pin down the right side, the fallback to the left, and the box staying put when no side has room. It should also check that below and above still win when they fit.

@@ -27,8 +27,9 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
-// Moves a shown box off `keepClear`: below it, else above it, on the box's screen. Right after
-// a window is shown its frame is not known yet: the owner's decoration stands in for it.
+// Moves a shown box off `keepClear`: below it, else above it, else to its right, else to its
+// left, on the box's screen. Right after a window is shown its frame is not known yet: the
+// owner's decoration stands in for it.
 void MoveClearOf(QWidget& box, const QWidget& keepClear, const QWidget& owner)
 {
     constexpr int Gap = 8;
@@ -57,7 +58,18 @@
     {
         moved.moveBottom(avoid.top() - 1 - Gap);
         if (moved.top() < room.top())
-            return; // no room either side: centred it stays, and it can be moved by hand
+        {
+            // Neither below nor above: beside it, level with its middle.
+            const int top = std::clamp(avoid.center().y() - frame.height() / 2, room.top(),
+                                       std::max(room.top(), room.bottom() + 1 - frame.height()));
+            moved.moveTopLeft(QPoint(avoid.right() + 1 + Gap, top));
+            if (moved.right() > room.right())
+            {
+                moved.moveRight(avoid.left() - 1 - Gap);
+                if (moved.left() < room.left())
+                    return; // no room on any side: centred it stays, and it can be moved by hand
+            }
+        }
     }
     // An unframed window is placed by its client area.
     const QMargins shift = boxDecoration.isNull() ? ownerDecoration : QMargins();
